The machine.ini fuzz target reads every input against a single prefix directory, so it cannot notice a result that depends on the prefix when it should not. The parser promises that the prefix matters only to relative host paths.

Please have the target hold it to that promise. For the same text, a different prefix must give the same verdict, the same refused line and the same settings and drive kinds. A drive's host path may differ only by the prefix it lies under. Existing checks must stay as strict as they are.

The fuzz entry point calls parse_machine_ini once per input, always with the constant prefix, which is "/fuzz/prefix". If the text is refused, it checks the file name, the line and the message. If the text is accepted, it hands the configuration to check_machine. The prefix goes into the call, but nothing afterwards asks what it did to the result.

The drive check in check_machine is loose on this point. A drive that is not of kind none needs a non-empty host_path whose first character is '/'. Suppose the parser joined the prefix and a relative name without a separator and produced "/fuzz/prefixdrive_c". That string starts with '/', so it passes today, although it names a sibling of the prefix directory and not something inside it. In the same way, a code page or a refusal that changed with the prefix would leave no trace, because there is no second result to compare with.

The header of the machine says that relative host paths are taken against the prefix, and it gives the prefix no other role in parsing. That is a relation between two parses of one text, so I can test it without knowing what the text means. The alternative is to work out from the raw bytes which host paths are relative and then predict the joined result. That would mean writing a second machine.ini parser inside the fuzz target, and its own mistakes would show up as false failures. Parsing twice and comparing is much smaller and relies only on the documented behaviour.

For the second prefix I choose "/fuzz/second". It has 12 characters, exactly like "/fuzz/prefix", so a limit on path length, if the parser has one, treats both parses alike. The two strings also differ right after "/fuzz/", so neither is the beginning of the other and a path cannot lie under both.

The host path comparison has to accept two legitimate outcomes. An absolute path such as "/srv/cd" ignores the prefix and comes out equal both times. A relative one gives, for example, "/fuzz/prefix/drive_c" and "/fuzz/second/drive_c". Once each prefix is taken off, both leave "/drive_c", so they agree. The remainder must also be empty or begin with '/'. With "/fuzz/prefixdrive_c" and "/fuzz/seconddrive_c" the remainders are both "drive_c", but they lack the separator, so the new comparison rejects the pair that the present check lets through. An empty remainder is allowed because a drive may be the prefix directory itself.

Equal paths have to be accepted without further questions, and that sets a limit I should be clear about. If the parser dropped the prefix and returned "/drive_c" in both parses, the pair would look like an absolute path from the file. Telling these cases apart would again need knowledge of the text, so I leave it out. The comparison still catches a missing separator, remainders that differ, and a path that lies under its prefix in one parse only.

The other fields are simpler. family_9x, codepage, windows_dir, desktop_dir, shutdown_allowed, restart_system and host_floppies should be identical, since none of them is a host path; the two folders are drive paths such as "C:\WINDOWS". Drive kinds must agree letter by letter. For a drive of kind none I do not compare host_path, because check_machine already skips such drives and nothing is promised about their path. The second configuration goes through check_machine as well, so it meets the same requirements as the first before the two are compared.

Refusals need the same treatment. If the first parse refuses the text, the second must refuse it too and report the same line. I do not compare the messages: a message could reasonably quote a resolved path, and then it would differ for a good reason. If the first parse accepts, the second must accept as well. I keep these as separate failures with their own text, so an abort tells whether the verdict, a setting, a kind or a host path went wrong. The conditions on the first error stay as they are and run before the comparison.

The price is a second parse per input, which is probably small because the parser works on text already in memory. The comments at the top and in the entry point should mention the second prefix. Useful seeds to pin this down are a file with a relative drive path, one with an absolute drive path, and one with an error on a later line, so that both branches of the comparison and the refusal are reached early. Whether the existing corpus already holds such files still has to be checked.

@@ -1,6 +1,7 @@
 // Any bytes as machine.ini: the INI reader and the machine's checks either
 // refuse the file with a line inside it and a message, or give a machine
-// whose drives and folders are what the checks promise.
+// whose drives and folders are what the checks promise. Another prefix may
+// move the drives that lie under it and changes nothing else.
 #include "platform/machine/ini_file.h"
 #include "platform/machine/machine.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const char prefix[] = "/fuzz/prefix";
+// As long as the first, so that a limit on path length would treat both alike.
+const char other_prefix[] = "/fuzz/second";
 
 void fail(const char* what) {
   fprintf(stderr, "%s\n", what);
@@ -33,6 +36,20 @@
   // Needs a colon at index 1 and a slash of either kind at index 2, e.g. "C:\WINDOWS" or "C:/x".
   // Both "C:" and "C:WINDOWS" fail, and the first character is not checked.
   return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+bool same_below_prefix(const std::string& path, const std::string& other_path) {
+  // An absolute path in the file ignores the prefix, so it comes out equal both times.
+  if (path == other_path)
+    return true;
+  const std::string root = prefix;
+  const std::string other_root = other_prefix;
+  if (path.compare(0, root.size(), root) != 0 ||
+      other_path.compare(0, other_root.size(), other_root) != 0)
+    return false;
+  // "/fuzz/prefixdrive_c" lies beside the prefix, not under it.
+  const std::string rest = path.substr(root.size());
+  return (rest.empty() || rest[0] == '/') && rest == other_path.substr(other_root.size());
 }
 
 void check_ini_lines(const std::string& text) {
@@ -66,6 +83,23 @@
   }
 }
 
+void check_same_machine(const machine_config& config, const machine_config& other) {
+  if (config.family_9x != other.family_9x || config.codepage != other.codepage ||
+      config.windows_dir != other.windows_dir || config.desktop_dir != other.desktop_dir ||
+      config.shutdown_allowed != other.shutdown_allowed ||
+      config.restart_system != other.restart_system || config.host_floppies != other.host_floppies)
+    fail("a setting that depends on the prefix");
+  for (size_t i = 0; i < config.drives.size(); ++i) {
+    const platform::drive& d = config.drives[i];
+    const platform::drive& other_d = other.drives[i];
+    if (d.kind != other_d.kind)
+      fail("a drive kind that depends on the prefix");
+    // Drives of kind none promise no host path, so there is nothing to compare.
+    if (d.kind != drive_kind::none && !same_below_prefix(d.host_path, other_d.host_path))
+      fail("a host path that differs by more than the prefix");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,14 +107,25 @@
   check_ini_lines(text);
   machine_config config;
   machine_error error;
-  // The same text goes first to the INI reader alone, then to the full machine parse, so both see
-  // every input.
+  // The same text goes first to the INI reader alone, then to the full machine parse under two
+  // prefixes, so all of them see every input.
+  machine_config other_config;
+  machine_error other_error;
+  const bool other_accepted = platform::parse_machine_ini(text, "machine.ini", other_prefix,
+                                                          &other_config, &other_error);
   if (!platform::parse_machine_ini(text, "machine.ini", prefix, &config, &error)) {
     if (error.file != "machine.ini" || error.line < 1 || error.line > line_count(text) ||
         error.message.empty())
       fail("a refused machine.ini without its line and reason");
+    // The messages are not compared, since one may quote a path under the prefix.
+    if (other_accepted || other_error.line != error.line)
+      fail("a refusal that depends on the prefix");
     return 0;
   }
   check_machine(config);
+  if (!other_accepted)
+    fail("a machine.ini refused only under the other prefix");
+  check_machine(other_config);
+  check_same_machine(config, other_config);
   return 0;
 }
